Byte-wise text comparison can lose characters in some locales. Certain character sets, such as BIG5-HKSCS, have letters that may combine with the character after them, and the converter holds such a letter back until it knows what follows. When that letter ends the text, or is followed by a character the set cannot hold, it vanishes from the converted bytes. Two different texts can then compare equal. A held-back letter should reach the bytes in both situations, ahead of any "?", while combining pairs still convert as a pair.

BytesOf feeds the wide text to iconv one wchar_t at a time, over a single converter descriptor. It treats each call as self-contained: if the call succeeds, whatever landed in the buffer is appended, and if it fails, a '?' is appended instead. That assumption does not hold for every target character set. iconv may accept a character, report success and write nothing, because it keeps the character in its state until the next one arrives.

BIG5-HKSCS is a concrete case. The letter ê may be followed by a combining macron or caron, and the set has separate codes for those combinations, so the glibc converter waits after ê. The JIS X 0213 encodings do the same with some kana. In the middle of a text this works today, because the next successful call writes the held letter first and then its own bytes. The trouble lies in the two places where no successful call follows.

The first is the end of the text. The loop finishes and iconv_close discards the descriptor together with anything it still holds. For U"xê" in a BIG5-HKSCS locale, the present code produces only the byte for x, which is exactly what U"x" produces, so the two collate as equal. With the converter asked for its remaining output before it is closed, U"xê" yields x followed by the two bytes of ê, and the collation sees a different string.

The second is a conversion failure. Take ê followed by a Thai letter, which the set cannot hold. While handling the second character, the converter may write out the held ê and only then report the error. The failure branch ignores the buffer, so those bytes are lost, and its reset call passes null output pointers, which throws away anything still held. The result today is a lone "?", the same as for the Thai letter by itself. It should be the two bytes of ê and then "?".

The two losses need slightly different care, so I split the work into two small helpers. AppendConverted converts one character and always appends what was written, returning whether the character itself went through. AppendPending calls iconv with null input but a real output buffer, which is the standard way to return the converter to its initial state and receive what it still owes. After a failure I call AppendPending before pushing the '?', so the order is right whether an implementation writes the held letter during the failing call or keeps it until the flush. The flush also does the job of the old reset, so the next character still starts clean.

Flushing after every character would be simpler, but it would be wrong. It would force ê out before the converter had seen a following macron, and the pair would no longer become its combined code. Converting the whole text in one call would keep pairs intact, but it would need a growing output buffer and a way to resume after each unconvertible character. Keeping the loop, with a flush only at a failure and at the end, preserves both pairing and the rule that a failure costs a single character.

For character sets whose converter holds nothing back and has no shift state, such as UTF-8 or ISO-8859-15, the flush writes no bytes and the output is the same as before. For a set with shift sequences, the final flush also appends the return to the initial state, which is how such a text should end anyway. The path taken when iconv_open fails stays as it is. The program does reach this comparison in practice: one caller uses LocaleCompareBytes with IgnoreCase set to true whenever GWideCalls is off.

A test needs a BIG5-HKSCS locale and should skip itself where none is installed. It should pin down that U"xê" and U"x" compare as different, and that ê followed by an unconvertible character differs from that character alone. It should also check that ê with a combining macron compares equal to itself and, as far as the locale's collation weights allow, differs from plain ê. An ordinary UTF-8 comparison alongside these would guard the common path.

@@ -66,30 +66,47 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// Converts one character and appends the bytes written. Those can include a character held back by
+// an earlier call, even when this one fails. False when the character could not be converted.
+bool AppendConverted(iconv_t cd, wchar_t c, std::string& out) {
+    char buffer[256];
+    char* in = reinterpret_cast<char*>(&c);
+    std::size_t inLeft = sizeof c;
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const bool converted = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != std::size_t(-1);
+    out.append(buffer, std::size_t(outPtr - buffer));
+    return converted;
+}
+
+// Appends what the converter still holds back and returns it to its initial state.
+void AppendPending(iconv_t cd, std::string& out) {
+    char buffer[256];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, std::size_t(outPtr - buffer));
+}
+
 // The text in the locale's character set through the C library's
 // converter; characters it cannot hold become "?".
 std::string BytesOf(const std::wstring& wide, const TSystemLocale* locale) {
     const std::string charset = LocaleCharset(locale);
-    // Each character is converted alone, so a failure costs only that character.
+    // Each character is passed in its own call, so a failure costs only that character; the
+    // converter keeps its state between calls, so combining pairs still convert as a pair.
     iconv_t cd = iconv_open(charset.c_str(), "WCHAR_T");
     // Without a converter every character becomes '?', so texts of equal length compare equal.
     if (cd == iconv_t(-1)) return std::string(wide.size(), '?');
     std::string out;
-    char buffer[256];
     for (const wchar_t c : wide) {
-        char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(&c));
-        std::size_t inLeft = sizeof c;
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) {
-            // The converter's shift state is reset after a failure so the next character starts
-            // clean.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out.push_back('?');
-            continue;
-        }
-        out.append(buffer, std::size_t(outPtr - buffer));
+        if (AppendConverted(cd, c, out)) continue;
+        // A character held back from before the failure comes ahead of the '?', and the next
+        // character starts clean.
+        AppendPending(cd, out);
+        out.push_back('?');
     }
+    // The last character may still be held back, waiting for one to combine with.
+    AppendPending(cd, out);
     iconv_close(cd);
     return out;
 }
